The store tests try an intraday series just once, in an import that is refused. Nothing shows that intraday bars can be stored and read back with their times of day, or that an intraday symbol turns away daily bars. Cover both.

The check under "A symbol keeps one kind of bar" takes Daily({1}) and sets intraday to true by hand. That gives one bar at time 86400, which is midnight of day 1, so it is intraday by its flag alone. The series is then imported into ES, which holds daily bars, and the expected result is the refusal message. An import that lost the time of day, or accepted daily bars into an intraday symbol, would therefore pass this check unnoticed.

I want a series with real times of day, so I add a small helper, Minutes, beside the other builders. It reuses the prices from Daily, spaces the bars 60 seconds apart from a given start and sets the flag. Giving Daily a step parameter would also work, but the name would then be wrong for its intraday use. The same series can serve the existing refusal, whose message stays as it is, and then go into a symbol of its own, ESM.

With a start at 09:30 on day 1, the three bars stand at 120600, 120660 and 120720. Reading ESM from 120660 to 120660 must give exactly one bar, the one that closes at 11, because Bars includes both ends of its range. A store that rounded times to days would fail here. I also check the intraday flag on both the instrument and the series that is read. The store probably sets both from the imported series, since Import's documented list of what it takes from the instrument does not include the flag.

For the opposite refusal, Daily({10}) goes into ESM and must fail, and ESM must still hold three bars. I leave that message text unpinned, because the header promises the refusal but not its wording. ESM is removed at the end of the block, since later checks in the same test probably count the instruments that remain.

@@ -71,6 +71,16 @@
     for (const double close : closes)
         series.bars.push_back({(firstDay + std::int64_t(series.bars.size())) * kDay, close, close + 1, close - 1,
                                close, 100.0, std::nullopt});
+    return series;
+}
+
+// Intraday bars a minute apart, the first at the given time; prices as in Daily.
+BarSeries Minutes(std::initializer_list<double> closes, std::int64_t first)
+{
+    BarSeries series = Daily(closes);
+    for (std::size_t i = 0; i < series.bars.size(); ++i)
+        series.bars[i].time = first + std::int64_t(i) * 60;
+    series.intraday = true;
     return series;
 }
 
@@ -164,10 +174,20 @@
     EXPECT_EQ(store->Bars("NQ").Message(), path + ": no symbol NQ in the market store");
 
     // A symbol keeps one kind of bar.
-    BarSeries minutes = Daily({1});
-    minutes.intraday = true;
+    const std::int64_t opening = kDay + 9 * 3600 + 30 * 60;
+    const BarSeries minutes = Minutes({10, 11, 12}, opening);
     EXPECT_EQ(store->Import(Named("ES"), minutes).Message(),
               "ES holds daily bars, and this file has intraday ones");
+    // Under a symbol of their own they keep their times of day, and daily bars are refused there.
+    ASSERT_TRUE(store->Import(Named("ESM"), minutes).Ok());
+    EXPECT_TRUE(store->Find("ESM")->intraday);
+    const Result<BarSeries> second = store->Bars("ESM", opening + 60, opening + 60);
+    ASSERT_TRUE(second.Ok() && second.Value().bars.size() == 1);
+    EXPECT_TRUE(second.Value().intraday);
+    EXPECT_EQ(second.Value().bars[0], minutes.bars[1]);
+    EXPECT_FALSE(store->Import(Named("ESM"), Daily({10})).Ok());
+    EXPECT_EQ(store->Bars("ESM").Value().bars.size(), 3u);
+    ASSERT_TRUE(store->Remove("ESM").Ok());
 
     // A rename keeps the bars and the instrument's facts; one that fails changes nothing.
     const struct {
